Elapsed-time cells are meant to cover the range of Python's timedelta, up to 999,999,999 days either way, but the microsecond count behind them stops fitting 64 bits at a little over 106 million days. A longer duration inside the permitted range then gets a text with no relation to its serial. Durations should show the correct days and time of day across that range, in the same wording as today, for positive and negative serials. Durations beyond the range should give "#VALUE!", including those just past the limit. Texts of shorter durations must stay as they are.

The duration path accepts a serial whose absolute value is at most `max_delta_days + 1.0` and turns it into one `std::int64_t` count of microseconds. That count starts as the whole days multiplied by `us_per_day`. A day has 86,400,000,000 microseconds, so the product passes the largest 64-bit value at a little over 106.75 million days. The guard, however, lets through almost ten times as many days. The range that the comments promise and the range that the arithmetic can hold do not agree.

The later range check cannot catch this, because it derives `whole` from the count that has already overflowed. Take the serial 200000000.5. The product would be about 1.728e19, while the type ends near 9.22e18. Signed overflow is undefined in C++, but with the usual wraparound the count lands near -1.17e18, which is roughly -13.5 million days. That is comfortably inside the limits, so the text is wrong and no "#VALUE!" appears. The serial 1000000000 has the same problem: it equals `max_delta_days + 1.0`, so the first guard passes it, and the second guard judges a wrapped number.

Lowering the limit to what one count can hold would be the shortest remedy, but it would refuse durations that timedelta accepts, and this code follows timedelta deliberately. A wider integer type would need a compiler extension, and `append_delta` takes a 64-bit count anyway. I therefore keep the days and the microseconds into the day as two numbers, where Python's timedelta keeps days, seconds and microseconds. Neither number comes near the limit of its type.

`split_delta` computes the fraction of the day as before, but its count starts from zero instead of from the whole days. The half-to-even rule looks at whether the total is odd. Because `us_per_day` is even, adding whole days never changes that, so ties resolve as they do now. A small helper, `carry_days`, then uses `floor_div` to move any full or negative day out of the microseconds. The range check reads the real day count after that carry, so 1000000000 gives "#VALUE!", and so does -999999999.5, whose floored day is -1000000000.

The millisecond rounding in `append_serial_text` needs care, because it floors a double holding the count divided by 1e6. At large magnitudes that double cannot hold every microsecond, so replacing it with integer arithmetic could move some existing texts by a second. I want the same double without first building the integer. `std::fma` computes the days times `us_per_day` plus the microseconds with a single rounding, which is exactly what converting the full integer to double does. For durations that fit today, the floored seconds are therefore identical.

The microseconds within the second become simpler to obtain, since the new `us` is never negative and a plain remainder is enough. A duration of -1500 microseconds shows that the result holds. It is stored as day -1 with 86,399,998,500 microseconds, which leaves 998,500 within the second. That is a tie at the thousands, and it goes to the even 998. With the floored second -1 the sum is -2000 microseconds, the same total that the present code reaches. The rounded seconds are then split into days before they are multiplied back up, so this step does not overflow either.

For the text I still want `append_delta` to own the ordinary wording, including the singular "1 day". While the days and one further day of microseconds fit 64 bits together, I join them and pass the count on as today. That holds up to `max_total_days`, which works out to 106,751,990. Beyond it, the day count is written directly with " days, ", and `append_delta` receives only the time of day. The plural is always right there, because no such count is near one.

With these rules, 200000000.5 splits into 200000000 days and 43,200,000,000 microseconds, and reads "200000000 days, 12:00:00". The serial -200000000.25 floors to day -200000001 with 64,800,000,000 microseconds left, so it reads "-200000001 days, 18:00:00", which is how Python writes negative durations. A small value such as 1.5 is joined into 129,600,000,000 microseconds, the same count that reaches `append_delta` now, and still reads "1 day, 12:00:00".

The signature of `append_serial_text` does not change, so the cell reader that passes its duration flag needs no adjustment. The date path goes through `split_serial` and keeps its own use of `max_delta_days`. The comment at the top names the old helper and describes the duration path, so it has to follow the new split.

Tests should pin the two large serials above, both ends of the range at 999999999 and -999999999, and "#VALUE!" for 1000000000 and -999999999.5. The serials 106751990 and 106751991 deserve cases as well, because they fall on either side of the switch between the two ways of writing the days and must read alike. A few short durations with a millisecond part, one of them negative, would guard the rounding.

@@ -2,14 +2,17 @@
  * Splits a spreadsheet serial number into a day count and milliseconds into the day, then turns
  * these into calendar fields or text. Dates and times of day go through split_serial and
  * to_date_time, whether the caller wants text or a date_time, so both results follow the same
- * rounding and range rules. Durations take a separate path through delta_microseconds, which knows
- * neither epoch nor calendar. Out-of-range input travels up as an empty optional, which becomes
+ * rounding and range rules. Durations take a separate path through split_delta, which knows neither
+ * epoch nor calendar and keeps days and microseconds apart, since one 64-bit count of microseconds
+ * cannot span timedelta's range. Out-of-range input travels up as an empty optional, which becomes
  * "#VALUE!" in text and stays empty in serial_to_date.
  */
 #include "xlsx/xlsx_reader_values.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "common/time_stamp.hpp"
 #include "xlsx/xlsx_value_text.hpp"
@@ -22,6 +25,9 @@
 constexpr std::int64_t ms_per_day = 86'400'000;
 // Python's timedelta holds at most this many days either way.
 constexpr double max_delta_days = 999'999'999.0;
+// Up to this many days either way, the days and one more day of microseconds fit 64 bits together.
+constexpr std::int64_t max_total_days = std::numeric_limits<std::int64_t>::max() / us_per_day - 1;
+constexpr std::int64_t seconds_per_day = us_per_day / us_per_second;
 
 struct civil_day {
     std::int64_t year;
@@ -83,15 +89,27 @@
     fraction = mod;
 }
 
+struct delta_parts {
+    std::int64_t days = 0;  // floored, so negative for any negative duration
+    std::int64_t us = 0;    // microseconds into the day, never negative
+};
+
+// Moves full days out of `us`, which may be negative or a day or more, into the day count.
+delta_parts carry_days(std::int64_t days, std::int64_t us) {
+    const std::int64_t carried = floor_div(us, us_per_day);
+    return {days + carried, us - carried * us_per_day};
+}
+
 // timedelta(days=value) as CPython builds it: whole days exactly, the fraction in microseconds
 // with the leftover rounded half to even. Empty when beyond timedelta's range.
-std::optional<std::int64_t> delta_microseconds(double days) {
+std::optional<delta_parts> split_delta(double days) {
     if (!std::isfinite(days) || std::fabs(days) > max_delta_days + 1.0) {
         return std::nullopt;
     }
     double whole_days = 0.0;
     const double day_fraction = std::modf(days, &whole_days);
-    auto total = static_cast<std::int64_t>(whole_days) * us_per_day;
+    // Leaves out the whole days: they are an even number of microseconds, so ties round the same.
+    std::int64_t total = 0;
     if (day_fraction != 0.0) {
         double whole_us = 0.0;
         const double leftover = std::modf(static_cast<double>(us_per_day) * day_fraction, &whole_us);
@@ -107,12 +125,24 @@
             total += static_cast<std::int64_t>(rounded);
         }
     }
-    const std::int64_t whole = floor_div(total, us_per_day);
-    if (whole > static_cast<std::int64_t>(max_delta_days) ||
-        whole < -static_cast<std::int64_t>(max_delta_days)) {
-        return std::nullopt;
-    }
-    return total;
+    const delta_parts parts = carry_days(static_cast<std::int64_t>(whole_days), total);
+    if (parts.days > static_cast<std::int64_t>(max_delta_days) ||
+        parts.days < -static_cast<std::int64_t>(max_delta_days)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Appends Python's str() of a timedelta. Days too many for append_delta's single count are written
+// here, always in the plural, and append_delta adds the time of day.
+void append_split_delta(const delta_parts& delta, std::string& out) {
+    if (delta.days >= -max_total_days && delta.days <= max_total_days) {
+        append_delta(delta.days * us_per_day + delta.us, out);
+        return;
+    }
+    out += std::to_string(delta.days);
+    out += " days, ";
+    append_delta(delta.us, out);
 }
 
 struct serial_parts {
@@ -183,26 +213,30 @@
 
 void append_serial_text(double serial, bool date1904, bool duration, std::string& out) {
     if (duration) {
-        auto total = delta_microseconds(serial);
-        if (!total) {
+        auto delta = split_delta(serial);
+        if (!delta) {
             out += "#VALUE!";
             return;
         }
-        if (*total % us_per_second != 0) {
+        if (delta->us % us_per_second != 0) {
             // Rounded to the millisecond, as openpyxl does: whole seconds (floored) plus the
-            // microseconds rounded half to even at the thousands.
-            const double seconds = std::floor(static_cast<double>(*total) / 1e6);
-            // Floored division keeps this within 0 to 999,999 for negative totals too: -1500 gives
+            // microseconds rounded half to even at the thousands. fma rounds the full count once,
+            // as converting it from an integer would, but has no 64-bit limit.
+            const double count = std::fma(static_cast<double>(delta->days),
+                                          static_cast<double>(us_per_day), static_cast<double>(delta->us));
+            const auto seconds = static_cast<std::int64_t>(std::floor(count / 1e6));
+            // Within 0 to 999,999 for negative durations too, as us is never negative: -1500 gives
             // 998,500, which rounds to 998 thousands and, with second -1, a total of -2000.
-            const std::int64_t microseconds = *total - floor_div(*total, us_per_second) * us_per_second;
+            const std::int64_t microseconds = delta->us % us_per_second;
             std::int64_t thousands = microseconds / 1000;
             const std::int64_t remainder = microseconds % 1000;
             if (remainder > 500 || (remainder == 500 && (thousands & 1) != 0)) {
                 ++thousands;
             }
-            *total = static_cast<std::int64_t>(seconds) * us_per_second + thousands * 1000;
-        }
-        append_delta(*total, out);
+            const std::int64_t days = floor_div(seconds, seconds_per_day);
+            delta = carry_days(days, (seconds - days * seconds_per_day) * us_per_second + thousands * 1000);
+        }
+        append_split_delta(*delta, out);
         return;
     }
     const auto parts = split_serial(serial, date1904);
